In solveRationalEquation, the step that multiplies both sides by the common denominator relies on a hidden ordering rule. The numerators and denominators of both sides share one flat list, and a running position has to walk that list in exactly the order in which it was filled. Only a comment protects this rule, so reordering two neighbouring statements would silently pair terms with the wrong side. Please simplify this part so that each side carries its own terms and the order of multiplication no longer matters. Solution steps, roots and refusals must stay exactly as they are.

The common-denominator branch of solveRationalEquation works in two passes. The first pass goes over the pieces of leftSide and then rightSide, splits each value into a numerator and an expanded denominator, folds the denominator into common with GiNaC::lcm, and appends the pair to a single vector called terms. The second pass is the multiplied lambda, which reads the pairs back through terms[index++]. The caller owns index, and the lambda takes it by reference.

The two passes are therefore linked only by position. Nothing in terms records where the left side ends and the right side begins. That boundary exists only because multiplied runs side.size() times for the left side first and leaves index at the right place for the second call. The comment above the lambda admits this by saying that the left side must be multiplied before the right. The lambda also takes a Side it hardly needs: side supplies only a loop count, and i is never used as a subscript.

An example shows how fragile this is. Take 1/(x − 1) + 1 = 2/x, and assume that sideOf yields one piece per written term. Up to constant factors, terms holds (1, x − 1), (1, 1) and (2, x), and common is x(x − 1). With the calls in their present order, the left side reads positions 0 and 1, the right side reads position 2, and the result is x + x(x − 1) = 2(x − 1). If newRight were computed first, the right side would take position 0 and the left side would take positions 1 and 2. That gives x(x − 1) + 2(x − 1) = x, which is a different equation, and neither the compiler nor a bounds check would complain.

The remedy is to keep each side's pairs in a vector of their own. I move the body of the first pass into a small function, splitTerms, which takes one Side, returns its pairs and widens common as it goes. It is called once for leftSide and once for rightSide. The lambda then receives the vector of one side and iterates over it directly with the same structured binding, so index, i and the Side parameter all disappear. In the example, leftTerms holds the first two pairs and rightTerms holds the third, and multiplying them gives the same x + x(x − 1) = 2(x − 1) whichever side goes first.

I considered keeping the flat vector and passing an explicit start offset for each side. That would remove the mutable reference, but the caller would still have to compute the offset of the right side correctly, so the positional link would survive in another form. Doing the split and the multiplication in one pass is not possible, because the multiplication divides the finished common by each denominator, and common is complete only after both sides have been read. For that reason common stays an in-out parameter, and both splits come before any multiplication.

One order does have to be preserved. Today both sideOf calls finish before any piece is examined, and the pieces of the left side reach requireExpandable and GiNaC::lcm before those of the right. I keep leftSide and rightSide as named values computed up front, and I split the left side first. If sideOf or requireExpandable throws, the same call throws as before, and the sequence of lcm operations is unchanged, so common comes out in the same form.

The pair type stays std::pair<ex, ex>, which spares the file a new type for something that only these two passes use. The comment about index goes, since it would no longer be true, and the explanation of common as an lcm moves along with the code it describes. The function is local to this file, so nothing that other files rely on changes.

The behaviour is meant to be identical, so the tests should compare the text of the steps as well as the roots. The most useful case has a different number of terms on each side, as in the example above, because a mix-up between sides would change the equation there. For 1/(x − 1) = 2/x a mix-up would merely swap the two sides, which only a check of the step text would catch.

@@ -102,6 +102,22 @@
     return nullptr;
 }
 
+// The numerator and the expanded denominator of each piece of a side, in the order of the pieces.
+// common is widened to the lcm of itself and these denominators. For 1/(x − 1) = 2/x, after both
+// sides, it is x(x − 1), up to a constant.
+std::vector<std::pair<ex, ex>> splitTerms(const Side &side, ex &common)
+{
+    std::vector<std::pair<ex, ex>> terms;
+    for (const Piece &piece : side) {
+        const ex pair = piece.value.normal().numer_denom();
+        const ex denominator = pair.op(1).expand();
+        requireExpandable(denominator);
+        common = GiNaC::lcm(common, denominator);
+        terms.emplace_back(pair.op(0).expand(), denominator);
+    }
+    return terms;
+}
+
 } // namespace
 
 // Each zero carries its factor's power as its multiplicity. A constant or zero polynomial yields
@@ -191,29 +207,17 @@
         roots = solveEquation(numerator, zeroSide(), steps);
     } else {
         // Both sides times the common denominator of their terms.
-        std::vector<std::pair<ex, ex>> terms; // numerator and denominator of each term
         ex common = 1;
         const Side leftSide = sideOf(left);
         const Side rightSide = sideOf(right);
-        for (const Side *side : { &leftSide, &rightSide }) {
-            for (const Piece &piece : *side) {
-                const ex pair = piece.value.normal().numer_denom();
-                const ex denominator = pair.op(1).expand();
-                requireExpandable(denominator);
-                // common is the lcm of every term's expanded denominator across both sides. For
-                // 1/(x − 1) = 2/x it is x(x − 1), up to a constant.
-                common = GiNaC::lcm(common, denominator);
-                terms.emplace_back(pair.op(0).expand(), denominator);
-            }
-        }
+        // common is complete only after both sides are split, so no term is multiplied before that.
+        const auto leftTerms = splitTerms(leftSide, common);
+        const auto rightTerms = splitTerms(rightSide, common);
         numeric commonContent;
         const std::vector<Factor> commonFactors = factorList(common, commonContent);
-        // index runs across both sides. The left side must be multiplied before the right, because
-        // terms were pushed in that same order.
-        const auto multiplied = [&](const Side &side, std::size_t &index) {
+        const auto multiplied = [&](const std::vector<std::pair<ex, ex>> &terms) {
             Side result;
-            for (std::size_t i = 0; i < side.size(); ++i) {
-                const auto &[numerator, denominator] = terms[index++];
+            for (const auto &[numerator, denominator] : terms) {
                 // Each term becomes its numerator times common divided by its own denominator. A
                 // leading minus in the resulting text moves into the piece's sign flag.
                 const ex rest = GiNaC::quo(common, denominator, x);
@@ -235,9 +239,8 @@
             }
             return result;
         };
-        std::size_t index = 0;
-        const Side newLeft = multiplied(leftSide, index);
-        const Side newRight = multiplied(rightSide, index);
+        const Side newLeft = multiplied(leftTerms);
+        const Side newRight = multiplied(rightTerms);
         // A lone monic factor to the first power is written bare, such as "x − 1". Anything else
         // goes through productText.
         const QString commonText
